In hold mode, the data folder probe takes the single-instance lock once and then keeps it until stdin closes. A test can therefore not follow one living process through giving the lock up and asking for it again, although the console gives its lock up before a restart. While the probe holds the lock, a test should be able to send the line "release" to have it given up, and the line "acquire" to have it tried for again. Each should be answered with a "lock=" line. Tests that only close stdin must see what they see today.

After a successful attempt in hold mode, the probe prints a single "lock=" line, flushes stdout and enters a loop that reads stdin one byte at a time. The loop body is empty, so the bytes only keep the process alive, and the end of input lets it return 0. The only event a test can cause from outside is therefore the end of the process, and with it the end of the lock.

That leaves out part of what SingleInstance offers. Its release() exists so that the running copy can give the lock up before a restart starts the new one, and acquire() may be called a second time once data/ exists, to add the lock file to the folder's lock. Neither can be exercised through this probe, because closing stdin ends the process and the system drops the locks by itself. A release() that forgot one of the two locks would go unnoticed here.

I want the test to drive these steps, and stdin is already the channel it uses to control the probe. Another argument beside "hold" could only run a fixed sequence, and the test would have no safe moment to start a second process between the steps. Signals would need handlers and would carry no answer. Lines on stdin, each answered by one line on stdout, give the test both the order and the point at which it may go on.

So the empty loop becomes followCommands, which collects bytes into a QByteArray until a newline and then compares the whole line. "release" calls instance.release() and prints "lock=released". "acquire" calls instance.acquire() on the same object and prints the outcome. The choice between "acquired", "running" and "failed" moves into lockWord, so the first attempt and later ones use the same words. printLock writes the line and flushes it. The flush matters because stdout is normally a pipe in a test, and an unflushed answer would leave the test waiting while the probe waits for its next line.

Take the input "release" followed by a newline, sent to a probe that has printed "lock=acquired". Under the present lines, fread succeeds eight times, nothing is printed and the lock stays held, so a second probe on the same folder should still be told "lock=running". Under the new lines, the newline completes the word, the lock is given up and "lock=released" appears. A second probe started after that line should then get "lock=acquired".

If the test now sends "acquire" to the first probe while the second one holds the lock, the present lines would again swallow the bytes in silence. The new lines call acquire() and should print "lock=running". The first probe does not exit at that point: it goes on reading, so the test can close the second probe and send "acquire" once more. The other use is "acquire" without a release before it. By the contract of acquire(), this takes the locks not yet held, which is probably the lock file when data/ was missing at the first attempt.

Existing use has to stay as it is. A probe that only gets its stdin closed reads EOF at once, prints nothing further and returns 0. A probe refused at the first attempt still prints its line and returns 1 before it reads any command. Other lines, including empty ones, are passed over, so a test that writes arbitrary bytes to keep the probe alive sees no new output. A last word without a newline is passed over as well, because the end of input arrives before the line is complete. I keep the byte in an int, since EOF has to be distinguishable from every character.

The exit status at the end of input stays 0, whatever the last command gave. The answers on stdout already carry each outcome, and a status that depended on the last attempt would only repeat one of them. The comment at the top describes the output and the role of stdin, so it has to name the two commands and the new "lock=released" line. I also include QByteArray directly, because the command reader now keeps a variable of that type.

A test should pin down the handover with two probes on one folder: the second is refused while the first holds the lock, accepted after "lock=released", and the first is then refused on "acquire" until the second has ended. It should also check that closing stdin straight after "lock=acquired" ends the probe with status 0 and no further line. Each step should wait for the answer to the previous one, so that the result does not depend on timing.

@@ -6,12 +6,16 @@
 //     and one "write=" line per settings-write problem of the chosen folder;
 //     with "hold" it takes the single-instance lock of the located folder
 //     first (setting up only when it got it), prints
-//     "lock=acquired|running|failed" and holds it until stdin closes.
+//     "lock=acquired|running|failed" and holds it until stdin closes. Once it
+//     got the lock, the line "release" on stdin gives it up and prints
+//     "lock=released", the line "acquire" tries for it again and prints the
+//     outcome as above; other input is passed over.
 //   datafolder_probe --exec <program> [arguments...]
 //     runs program as that account.
 #include "datafolder.h"
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 #include <grp.h>
@@ -25,6 +29,40 @@
     const gid_t nogroup = 65534;
     const uid_t nobody = 65534;
     return ::setgroups(0, nullptr) == 0 && ::setgid(nogroup) == 0 && ::setuid(nobody) == 0;
+}
+
+const char *lockWord(SingleInstance::Result result)
+{
+    return result == SingleInstance::Acquired         ? "acquired"
+           : result == SingleInstance::AlreadyRunning ? "running"
+                                                      : "failed";
+}
+
+// Flushed at once: the test waits for the line before its next step.
+void printLock(const char *state)
+{
+    std::printf("lock=%s\n", state);
+    std::fflush(stdout);
+}
+
+// Does what the lines on stdin ask for, until stdin closes.
+void followCommands(SingleInstance &instance)
+{
+    QByteArray line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c != '\n') {
+            line.append(char(c));
+            continue;
+        }
+        if (line == "release") {
+            instance.release();
+            printLock("released");
+        } else if (line == "acquire") {
+            printLock(lockWord(instance.acquire()));
+        }
+        line.clear();
+    }
 }
 } // namespace
 
@@ -63,14 +101,9 @@
         std::printf("end\n");
         return 0;
     }
-    std::printf("lock=%s\n", result == SingleInstance::Acquired         ? "acquired"
-                             : result == SingleInstance::AlreadyRunning ? "running"
-                                                                        : "failed");
-    std::fflush(stdout);
+    printLock(lockWord(result));
     if (result != SingleInstance::Acquired)
         return 1;
-    char c;
-    while (std::fread(&c, 1, 1, stdin) == 1) {
-    }
+    followCommands(instance);
     return 0;
 }
